The test that reopens a RandomAccessReader on a second container checks only the payload size and a read at its end. Every test container carries the same descriptive texts, so stale fields would go unnoticed. Let a test container carry an album, and check that the reader's album follows each reopening.

Every container that MakeContainer writes gets the title "Beach" and the comment "two\nlines", and no parameter changes a descriptive text. When the test opens its reader a second time, on "empty.qmv", it checks that PayloadSize is 0 and that a one-byte read at position 0 returns 0. A reader that refreshed its payload size but kept the HeaderFields of the first container would pass both checks. Merely adding a title comparison would not help, because both containers have the same title.

The fixture therefore has to produce containers whose texts differ. I give MakeContainer an optional last parameter, album, which defaults to nullptr, and I call SetHeaderAlbum only when an album is given. Existing calls then still write the header they write today. I prefer this to building a second header by hand in the test, which would repeat the whole sequence of setters. The album has to be set before HeaderSeal, because the seal depends on the header bytes, so the call goes right after SetHeaderTitle. A short album such as "Summer" is well within the 31 bytes that the field stores.

With the present call, "empty.qmv" has no album, so Fields().album is empty whether the fields are fresh or left over. With the new call it is made with "Summer", so a correct reader gives "Summer", while one that kept the first container's fields gives an empty text and fails.

The opposite direction matters too, since a reader could overwrite texts only when the new ones are not empty. The test therefore opens "a.qmv" once more, which has no album, and expects the album to be empty again. It also expects PayloadSize to return to 12345 and a one-byte read at position 0 to return 1, where the empty container gives 0 for both. RandomAccessReader's interface allows Open to be called repeatedly, and Fields describes the container that is open, so these expectations should hold without any change to the reader.

@@ -37,12 +37,17 @@
 protected:
     // Encrypts plain with password into the container "name" by the file pipeline.
     std::string MakeContainer(const std::string& name, const std::vector<std::uint8_t>& plain,
-                              const std::string& password = kPassword) {
+                              const std::string& password = kPassword,
+                              const char* album = nullptr) {
         WriteWholeFile(dir_ / "plain", plain);
         auto header = AllocateDRMHeader();
         RotationRandom random;
         InitDRMHeader(header.get(), "D:\\films\\Holiday Film.avi", platform::SystemClock(), random);
         SetHeaderTitle(header.get(), "Beach");
+        // The album is the one text that can differ between containers; by default it is not set.
+        if (album != nullptr) {
+            SetHeaderAlbum(header.get(), album);
+        }
         SetHeaderComment(header.get(), "two\nlines");
         SetHeaderMediaLength(header.get(), 3725);
         SetHeaderReservedWords(header.get());
@@ -133,13 +138,20 @@
     EXPECT_EQ(fields.version, 100);
     EXPECT_FALSE(fields.cover);
 
-    // The same reader is opened again, so the payload size must now be that of the second
-    // container. An empty payload opens normally, and a read at its end returns 0 and not an
-    // error.
-    ASSERT_EQ(reader.Open(MakeContainer("empty.qmv", {}), kPassword), DRM_OK);
+    // The same reader is opened again, so the payload size and the album must now be those of the
+    // second container. An empty payload opens normally, and a read at its end returns 0 and not
+    // an error.
+    ASSERT_EQ(reader.Open(MakeContainer("empty.qmv", {}, kPassword, "Summer"), kPassword), DRM_OK);
     EXPECT_EQ(reader.PayloadSize(), 0);
+    EXPECT_EQ(reader.Fields().album, "Summer");
     char byte = 0;
     EXPECT_EQ(reader.ReadAt(&byte, 1, 0), 0);
+
+    // Back to the first container, which has no album: the second one's must not stay behind.
+    ASSERT_EQ(reader.Open(dir_ / "a.qmv", kPassword), DRM_OK);
+    EXPECT_EQ(reader.PayloadSize(), 12345);
+    EXPECT_TRUE(reader.Fields().album.empty());
+    EXPECT_EQ(reader.ReadAt(&byte, 1, 0), 1);
 }
 
 // Payload positions where something changes: chunk ends, the key tables' ends, the file's end.
